The test that compares banded and whole photographs with light files and specular steps only uses sets exactly as rendered, 45 rows high. Each way also runs once, with its caches removed. Dividing by brightness and the specular steps are therefore never compared on TIFF, grey or interlaced photographs. They are not compared on a run that finds the caches of an earlier run either. Extend the comparison to such sets, to a taller set divided by brightness, and to a second run over the caches, keeping the present cases and checks. A difference there would silently change results.

The test builds each `LitCase` by rendering a set, writing the light files the flags ask for, and running the driver's steps once with the photographs held whole and once in bands. The case can choose the lights, the brightness, the specular steps, the depth and the settings. It has no say over the files themselves, so all the photographs reach the driver exactly as `writePsmDataSet` wrote them, at a height fixed to 45 rows.

That is a real gap, because dividing by brightness and the specular steps are where a banded set has to go back to its first row. `BandedModelSet` declares `multiplyBy` and `rewindColourOnly` for this, and each starts the photographs again. How a file starts again depends on its kind: PNG and TIFF rows come from different readers, and an interlaced PNG is served from memory. With rendered sets alone, probably only the PNG reader is ever started again with light files or before the specular steps.

The second gap is the caches. `removeCaches` runs before each `runDriverSteps`, and there is a single run per way. A run that finds the texture, the normal map and the specular fit of an earlier run is therefore never compared here. With `--fit-specular`, the fit is read from its cache only when the record matches the present inputs, so that decision should come out alike for both ways of holding the photographs.

I give `LitCase` two trailing members: a `SetChange` called `change`, which defaults to `nullptr`, and a `height`, which defaults to 45. Trailing members with defaults leave the existing entries as they are. An entry such as `{"known lights", true, false, false}` still gets depth 8, `settingsOf(true)`, no change and 45 rows, so it renders the same set as today. An explicit initialiser on `change` also avoids a missing-initialiser warning for the entries that stop early.

I considered a separate test for TIFF photographs with light files. It would repeat the rendering, the light files, the two runs and all the comparisons for the sake of a few lines that differ. The type `SetChange` already expresses rewriting a rendered set before it is read, so using it in this table is the smaller step and keeps a single list of what the driver's steps are compared on.

The change runs straight after the set is rendered and before the light files are written. The lights and the brightness go to files of their own, so rewriting the photographs does not disturb them. Both ways then read the same rewritten files from the same folder, which keeps the paths in the reported lines equal. The call is guarded by `if (c.change)`, since most entries have none.

For TIFF I use sixteen-bit sets, once divided by brightness and once for the masked specular steps. Splitting the two makes a failure point at one of them. The masked specular entry has the same flags, depth and settings as the existing "specular, masked, sixteen bits" entry. The rewrite should leave the colour samples as they were, so the fit should still find its lobe and the check for "Specular Power: " should hold.

Grey files deserve an entry of their own. A grey PNG read in colour has three equal channels, but three different brightnesses pull them apart: a pixel of 100 divided by 1, 0.8 and 1.25 becomes 100, 125 and 80. The grey of that pixel must then come from the divided colour, and the grey stored in the file is no longer the right one. The header says that both ways derive it like this, and the new entry holds them to it.

One entry mixes the kinds within a set: `mixFileKinds` turns photograph 3 into an interlaced PNG and photograph 5 into a TIFF in strips, and leaves the others alone. It asks for known lights, brightness and the specular steps together, so these files are both divided and read again for the fit. I keep the settings and height of the existing divided specular entry, because the test also requires a fit that succeeds, and a new scene would put that in question for no gain.

The taller entry has 200 rows, which makes 13 bands, more than the photographs decode ahead. At 45 rows a whole set probably fits within the bands decoded ahead, so dividing it never meets a set that is only partly read. I leave the specular steps off in this entry, because its subject is the pass over divided bands, and least squares without the albedo keeps it cheap.

For the caches, each way runs a second time in the same loop, without a call to `removeCaches` in between, and the outcome goes to `reruns`. For the specular entries, `runs[1]` starts with no fit on disk and `reruns[1]` starts with the one `runs[1]` wrote. Second runs are compared only with second runs, since a run that reads caches may report other lines than the run that made them. The comparison must also stand before `if (!c.specular) continue;`, or the entries without specular steps would skip it. For those, `expectSameSpecular` compares two untouched outcomes and passes trivially.

The second comparison begins by asserting that the whole run went through the stage, as the first one does, so that two early stops cannot pass for agreement. I do not require the second run to report any particular line or to repeat the first run's values exactly, because a fit read back from a file may be worded or rounded differently. What the test pins down is that the banded and whole ways agree on lines, maps, values and files in both runs. The cost is twice as many driver runs per entry, which is acceptable on images this small.

@@ -608,6 +608,16 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Three kinds of file in one rendered eight-bit set: photograph 3 becomes an
+// interlaced PNG, which is decoded whole and served from memory, photograph
+// 5 a TIFF in strips, and the others stay the PNG files they were. The
+// pixels stay the same.
+void mixFileKinds(const std::string& root) {
+  const std::string path = photographPath(root, 3);
+  writeWithLibpng(path, cv::imread(path), true, false);
+  rewriteAsTiff(photographPath(root, 5), tiffLayouts(8)[0]);
+}
+
 // Sets of TIFF photographs read a band of rows at a time give the stage what
 // the same photographs decoded whole give it, and a damaged TIFF ends the
 // set where the whole decode ends it, with the same lines on every stream.
@@ -925,12 +935,17 @@
   bool specular;
   int depth = 8;
   PhotometricSettings settings = settingsOf(true);
+  // Rewrites the rendered photographs before anything reads them; none: the
+  // set as rendered.
+  SetChange change = nullptr;
+  int height = 45;
 };
 
 // Lights from a file, photographs divided by their lights' brightness, and
 // the specular fit and maps after the stage: the bands give the lines, maps,
 // values and files of the whole photographs, at both depths, with and
-// without the object mask, for every estimator.
+// without the object mask, for every estimator, on PNG and TIFF files, and
+// both in a run without caches and in one that finds those of the run before.
 TEST(BandedStage, LightFilesAndSpecularStepsAsWholePhotographs) {
   const std::vector<LitCase> cases = {
       {"known lights", true, false, false},
@@ -954,6 +969,49 @@
        true,
        16,
        settingsOf(true, true)},
+      {"brightness on sixteen-bit TIFF photographs",
+       false,
+       true,
+       false,
+       16,
+       settingsOf(true),
+       [](const std::string& root) { rewriteSetAsTiff(root, 16); }},
+      {"specular, masked, sixteen-bit TIFF photographs",
+       false,
+       false,
+       true,
+       16,
+       settingsOf(true, true),
+       [](const std::string& root) { rewriteSetAsTiff(root, 16); }},
+      // Divided channel by channel, a grey photograph is no longer grey: its
+      // grey has to come from the divided colour, not from the file.
+      {"brightness on grey photographs",
+       false,
+       true,
+       false,
+       8,
+       settingsOf(true),
+       [](const std::string& root) {
+         rewriteEach(root, [](const std::string& path, int) {
+           cv::imwrite(path, cv::imread(path, cv::IMREAD_GRAYSCALE));
+         });
+       }},
+      {"specular on divided photographs of mixed kinds, known lights",
+       true,
+       true,
+       true,
+       8,
+       settingsOf(true, true, NormalEstimator::kDiffuse),
+       mixFileKinds},
+      // 13 bands: more than the photographs decode ahead.
+      {"brightness over more bands than are read ahead",
+       false,
+       true,
+       false,
+       8,
+       settingsOf(false),
+       nullptr,
+       200},
       {"specular on divided photographs, known lights",
        true,
        true,
@@ -966,7 +1024,7 @@
     TempDir dir;
     lumevo_synth::PsmOptions options;
     options.width = 64;
-    options.height = 45;
+    options.height = c.height;
     options.chromeSize = 128;
     // The set is rendered with a highlight so that the fit has something to find. Its power of 20
     // lies well away from the 2 the specular steps start with.
@@ -976,13 +1034,18 @@
     std::string error;
     ASSERT_TRUE(lumevo_synth::writePsmDataSet(dir.path(), options, error))
         << error;
+    if (c.change) c.change(dir.path());
     const std::string lights = c.knownLights ? writeTrueLights(dir.path()) : "";
     const std::string brightness =
         c.brightness ? writeBrightnesses(dir.path()) : "";
-    DriverRun runs[2];
+    // Each way twice in the same folder: without caches, then with those the
+    // first run wrote, the specular fit's among them.
+    DriverRun runs[2], reruns[2];
     for (int banded = 0; banded < 2; ++banded) {
       removeCaches(dir.path());
       runs[banded] = runDriverSteps(
+          dir.path(), banded == 1, c.settings, lights, brightness, c.specular);
+      reruns[banded] = runDriverSteps(
           dir.path(), banded == 1, c.settings, lights, brightness, c.specular);
     }
     // If both runs stopped early in the same way, the comparisons below would agree on empty maps;
@@ -998,6 +1061,17 @@
       // shows that the file was used up to its last entry.
       EXPECT_NE(runs[0].stage.output.out.find("Light 12 intensity"),
                 std::string::npos);
+    }
+    {
+      SCOPED_TRACE("second run");
+      ASSERT_TRUE(reruns[0].stage.ran) << reruns[0].stage.why;
+      EXPECT_EQ(reruns[1].applied, reruns[0].applied);
+      expectSameRun(reruns[1].stage, reruns[0].stage);
+      expectSameMat(reruns[1].stage.result.lightIntensities,
+                    reruns[0].stage.result.lightIntensities,
+                    "brightness");
+      // Without the specular steps both outcomes are as they were made.
+      expectSameSpecular(reruns[1].specular, reruns[0].specular);
     }
     if (!c.specular) continue;
     expectSameSpecular(runs[1].specular, runs[0].specular);
